Let the demo's end be dragged onto a marker. Today the end line on the ruler moves only by whole rows of the key grid, but a marker's beat can lie between rows. An end meant to fall on such a marker therefore stops slightly before or after it. Holding Shift during the drag should put the end on a marker the mouse is close to, and leave the drag by rows when none is close. The drag tooltip, and the status on release with Shift held, should name that marker. The flag's hover tooltip should mention Shift.

The drag computes the new end from the distance the mouse has travelled since the press. That distance becomes ticks, is divided by `ctx.doc.RowStep()`, rounded with `std::llround`, and added to `m_pressTicks` as a whole number of steps. Every place the end can reach in one drag is therefore `m_pressTicks` plus a multiple of `step`, with `std::max` keeping it at `step` or later.

Markers do not follow that rule. `OMZ_Marker` holds its beat as a float, and the document accepts fractional beats such as 26.33333. A demo's sections are named by markers, so "end it where the outro starts" is a natural wish, and the present drag can only meet it when the marker happens to lie a whole number of rows from where the end was taken.

Take four rows to the beat, so `step` is 24, a view of 20 pixels per beat, an end at beat 24 (tick 2304) and a marker "drop" at beat 26.33333, which is tick 2528. Dragging 50 pixels right gives 240 ticks, exactly 10 rows, so the end lands on tick 2544, beat 26.5. Dragging 47 pixels gives 225.6 ticks, or 9.4 rows, which rounds to 9 and lands on tick 2520, beat 26.25. The marker lies between those two neighbouring places, so no distance reaches it.

I make this an option held with Shift instead of the default. A plain drag should keep giving the rows it gives now, because an end that jumps to a marker unasked would be annoying when the maker wants the row beside it. `ImGui::GetIO().KeyShift` can be read afresh in each frame, so pressing or releasing Shift in mid-drag takes effect at once and needs no new state in `DemoEndLine`. That suits the file, whose opening comment says that just the drag's starting point is kept between frames.

The distance to a marker has to be measured from the mouse's unrounded place, not from the row already chosen. Consider one row to the beat at 40 pixels per beat, an end at beat 10 (tick 960) and a marker at beat 10.5 (tick 1008). A drag of 18 pixels is 43.2 ticks, which is 0.45 rows and rounds to 0, so the row is still 960, a full 48 ticks from the marker. The mouse's own place is 1003.2, only 4.8 ticks away. Measuring from the row would miss a marker that the mouse is nearly touching.

For "close" I use a fixed 8 pixels, converted into ticks with the same `v.pixelsPerBeat` as the movement. At 20 pixels per beat that is 38.4 ticks, and at 40 it is 19.2. A reach given in beats would feel sticky when zoomed in and useless when zoomed out. In the first example, the 50-pixel drag with Shift has its unrounded place at tick 2544, 16 ticks from the marker, so the end goes to 2528. The 47-pixel drag is 1.6 ticks away and lands there too.

Some markers cannot hold an end. `SetEnd` refuses 0 or less and anything beyond the key frames, so the search skips a marker whose beat `OMZ_FrameToTicks` cannot convert, or whose tick is not above 0. Without that, a marker at beat 0 would capture the drag near the start and `SetEnd` would refuse it on every frame, while the tooltip claimed a place the end never took. When no usable marker is within reach, the search leaves its output alone, so the end stays at the row already computed.

When two markers are equally near, the search keeps the first in list order, since it replaces its candidate only for a strictly smaller distance. The marker list is ordered by beat, so that is the earlier one, and for markers on the same tick it is the one listed first. A later lookup by exact tick follows the same order, so the name shown belongs to the marker that was chosen.

The feedback matters because an end just beside a marker and an end on it look nearly alike on the ruler. The bar, beat and row text does not separate them either: with four rows to the beat, 26.25 and 26.333333 both fall in row 7.3.2, and only the beat in brackets differs. So the drag tooltip gains the marker's name while Shift is held and the end is exactly on one, and the release status gains the same words. A marker with an empty name reads as "on a marker". Without Shift, both texts stay as they are.

The release branch works with the `ticks` read at the start of that `Draw`, that is, with what an earlier frame already set, so it only needs the name lookup and no second search for a near marker. If Shift goes up together with the button, the end remains on the marker and the status simply omits the name. If Shift goes up earlier, the next frame with the button still down returns to the row counted from `m_pressTicks`.

Two consequences are worth accepting. Pressing the flag with Shift already held moves the end to a marker within 8 pixels even before the mouse moves, which is what Shift asks for. Also, an end left on a marker between rows keeps that offset in a later plain drag, because rows are counted from where the end was taken. That is how the drag already treats any end off the grid, and realigning it would change plain drags.

A test should pin down both examples with and without Shift, a marker just beyond 8 pixels, one at beat 0, and Shift released in mid-drag. It should also check the release status for a named and an unnamed marker. The undo side should need nothing new: the snapped place goes through the same `SetEnd` call, and the release still calls `ctx.End()`, so a whole drag probably remains one step.

@@ -1,7 +1,8 @@
 /*
  * Sets, clears and drags the demo's end, which the document holds in ticks, with 0 or less
  * standing for none. The menu items call the same functions as the keys. The ruler line reads the
- * end afresh in each Draw and keeps just the drag's starting point between frames.
+ * end afresh in each Draw and keeps just the drag's starting point between frames. The drag goes by
+ * rows of the key grid; with Shift held it also stops on markers, which may lie between rows.
  */
 #include "DemoEndTools.h"
 
@@ -18,12 +19,49 @@
 namespace {
 
 const ImU32 kEndColour = IM_COL32(240, 90, 200, 255);
+// How near to a marker, in pixels, a drag with Shift must come to put the end on it.
+const float kSnapPixels = 8.0f;
 
 std::string Where(EditorContext& ctx, int64_t ticks)
 {
     const float beat = static_cast<float>(OMZ_TicksToFrame(ticks));
     return FormatBarBeatRow(beat, ctx.doc.RowsPerBeat()) + " (beat " + OMZ_KeyFrameText(ticks) + ", " +
            FormatMinutes(beat, ctx.transport.Bpm()) + ")";
+}
+
+// The marker nearest to a place in ticks and no further from it than reach, its own tick going to
+// found; null, leaving found alone, when there is none. Markers where no end can be (at beat 0 or
+// before, or beyond the key frames) are passed over. Of equally near ones the first is taken.
+const OMZ_Marker* NearestMarker(const OMZ_MarkerList& markers, double place, double reach, int64_t& found)
+{
+    const OMZ_Marker* nearest = nullptr;
+    double best = reach;
+    for (const OMZ_Marker& marker : markers) {
+        int64_t ticks = 0;
+        if (!OMZ_FrameToTicks(marker.beat, ticks) || ticks <= 0)
+            continue;
+        const double distance = std::fabs(static_cast<double>(ticks) - place);
+        if (distance < best || (!nearest && distance <= best)) {
+            nearest = &marker;
+            best = distance;
+            found = ticks;
+        }
+    }
+    return nearest;
+}
+
+// What a text about the end adds when Shift is held and the end is exactly on a marker; else empty.
+std::string OnMarker(EditorContext& ctx, int64_t ticks)
+{
+    if (!ImGui::GetIO().KeyShift)
+        return "";
+    int64_t found = 0;
+    const OMZ_Marker* marker = NearestMarker(ctx.doc.Markers(), static_cast<double>(ticks), 0.0, found);
+    if (!marker)
+        return "";
+    if (marker->name.empty())
+        return " on a marker";
+    return " on the marker \"" + marker->name + "\"";
 }
 
 } // namespace
@@ -79,7 +117,7 @@
             const bool over = ImGui::IsWindowHovered() && mouse.y >= v.rulerTop &&
                               mouse.y < v.rulerTop + v.rulerHeight && mouse.x >= x - width && mouse.x <= x + 4.0f;
             if (over && !m_dragging)
-                ImGui::SetTooltip("the demo ends here: drag to move, Shift+E clears");
+                ImGui::SetTooltip("the demo ends here: drag to move, with Shift onto markers; Shift+E clears");
             if (over && ImGui::IsMouseClicked(0) && !m_dragging) {
                 m_dragging = true;
                 m_pressX = mouse.x;
@@ -97,19 +135,26 @@
         m_dragging = false;
         ctx.End();
         if (ticks > 0)
-            ctx.status = "the demo ends at " + Where(ctx, ticks);
+            ctx.status = "the demo ends at " + Where(ctx, ticks) + OnMarker(ctx, ticks);
         return false;
     }
-    // By whole rows of the key grid from where it was taken, never to beat
-    // 0 or before.
+    // By whole rows of the key grid from where it was taken, unless Shift finds a marker below;
+    // never to beat 0 or before.
     const int64_t step = ctx.doc.RowStep();
     // Measured from the press, so rounding does not add up over frames. At 20 pixels per beat and
     // four rows to the beat, 12 pixels are 0.6 beats or 2.4 rows, which gives 2.
-    const int64_t rows = std::llround((mouse.x - m_pressX) / v.pixelsPerBeat * OMZ_TICKS_PER_BEAT / step);
+    const float moved = (mouse.x - m_pressX) / v.pixelsPerBeat * OMZ_TICKS_PER_BEAT;
+    const int64_t rows = std::llround(moved / step);
     // Taken at row 3 and dragged five rows left, the end would be at row -2; it stops at row 1.
-    const int64_t row = std::max(step, m_pressTicks + rows * step);
-    if (row != ticks)
-        ctx.doc.SetEnd(row);
-    ImGui::SetTooltip("end: %s", Where(ctx, row).c_str());
+    int64_t end = std::max(step, m_pressTicks + rows * step);
+    // Near the mouse's own place, not the row's: on a coarse grid the row may be far from a marker
+    // that the mouse is on. With no marker in reach the row stands.
+    if (ImGui::GetIO().KeyShift) {
+        const double reach = kSnapPixels / v.pixelsPerBeat * OMZ_TICKS_PER_BEAT;
+        NearestMarker(ctx.doc.Markers(), static_cast<double>(m_pressTicks) + moved, reach, end);
+    }
+    if (end != ticks)
+        ctx.doc.SetEnd(end);
+    ImGui::SetTooltip("end: %s", (Where(ctx, end) + OnMarker(ctx, end)).c_str());
     return true;
 }
